DescribeDelta can give the same line for change packets that differ, so a test that compares recorded sends may pass when the wrong data was sent. Float values are cut to six digits, so 1234567 and 1234568 look alike, even as row ids. A text containing something like ",B=2" reads as a second change, and field positions outside the packet's fields all show as a bare "?". Show floats exactly, put a backslash before each "=" inside a text value, and put the position after the "?". Floats that six digits already show exactly must keep their present form.

DescribeDelta exists so that an override of call() can record or compare a send as plain strings. That only works if a difference in the packet shows up as a difference in the line. In three places it does not: the way describe() renders a float, the way it renders a text, and the name given to a field index that lies outside the packet's fields.

The float case is the most serious. describe() returns QString::number(v.float_value()), and with no further arguments that function uses the 'g' format with six significant digits. The values 1234567 and 1234568 both become "1.23457e+06", and 1234.567 becomes "1234.57". A screen that rounded an amount wrongly in the seventh digit would still match the expected line.

The same function also renders the row's id, since the id is describe() applied to the original value at the key's position. If the key is stored as a float, two neighbouring rows with numbers above a million get the same id. A reader of the recorded lines then cannot tell which row was changed. Fixing describe() therefore covers the id and the changed values together, with no separate handling for keys.

The text case comes from how the line is put together. Changes are written as a field name, "=" and the value, and are then joined with commas. A single change that sets field A to the text "1,B=2" gives "A=1,B=2" after the id. A row that sets A to 1 and B to 2 gives exactly the same characters. One of these sends writes a strange text into one field and the other changes two fields, so a comparison should not treat them as equal.

The third case is smaller. A field index outside the packet's fields is guarded against, which is right, but every such index is rendered as "?". With five fields, a change at index 7 and a change at index 9, both with value 3, each read "?=3". Writing the index after the question mark gives "?7=3" and "?9=3", which also tells whoever reads the failure which index was wrong.

For floats, the obvious choice is QLocale::FloatingPointShortest as the precision, because it promises a text that converts back to the same number. I decide against it because it also chooses between decimal and exponent notation by length, so a round value such as 100000 may change its form although six digits already show it exactly. Expected lines that are correct today should not change for that reason. Always using 17 digits is worse still, since 0.1 would become "0.10000000000000001".

Instead, exactNumber() starts with the present six digits and keeps that text if toDouble() gives the same value back. Otherwise it tries one more digit at a time, up to max_digits10, which is 17 for a double and is always enough. So 12.5 stays "12.5" and 1000000 stays "1e+06", while 1234567 becomes "1234567" and 1234.567 becomes "1234.567". A NaN never equals itself, so it runs through the loop and leaves by the last return, still as "nan". The loop costs a few conversions per value, which should not matter in test support code.

For texts, my first thought is to escape the comma, since it is the separator. But commas are common in ordinary text, and escaping them would alter many lines that are not ambiguous. What makes ",B=2" look like a change is the "=": a piece after a comma that has no plain "=" can only be the rest of the preceding text. Marking only the "=" as "\=" therefore removes the confusion and leaves texts such as "a, b" as they are. The example becomes "A=1,B\=2", while the row with two changes still reads "A=1,B=2".

Backslashes already present in a text need no escaping of their own. Every "=" from a text gets exactly one backslash directly before it, so taking one away before each "=" restores the text: "x=y" becomes "x\=y", and a text that already reads "x\=y" becomes "x\\=y". The plain "=" that DescribeDelta writes itself follows a field name, and I assume that field names do not end in a backslash.

Some things I leave alone on purpose. The line does not record the kind of a value, so the text "5" and the integer 5 still read the same. I state this in the comment above DescribeDelta, because changing it would touch almost every line. The choice of key between NRINCONSPED and NRITEMPED also stays as it is, and so does the "?" id for a row without an original key value. The header describes the lines as "NRINCONSPED:FIELD=value,...", and that shape still holds.

What reaches the server does not change. SetIncPed passes the packet itself to the real object inside the lambda, and only the description handed to call() differs. The lines do change for floats that need more than six digits, for texts with "=", and for indexes out of range. Any stored expectation with one of these has to be checked, although a test that spells out "1.23457e+06" is unlikely. I also take float_value() to be a double. A single-precision field would show extra digits for values such as 0.1, so that is worth confirming in the message definition.

A test should build small packets and compare whole lines. It should pin that float keys 1234567 and 1234568 give two different ids, that 12.5 and 1000000 keep their present texts, and that 1234.567 is written in full. It should also check that the text "1,B=2" in field A gives "A=1,B\=2" after the id, that a text with a comma but no "=" comes through untouched, and that an index of 9 in a shorter field list reads "?9".

@@ -2,10 +2,13 @@
  * Implements the forwarding link: each server method turns its arguments into texts and hands them
  * to call() together with a lambda that makes the real call. Dates become their millisecond
  * counts, and change packets become one sorted line per row through DescribeDelta, so that an
- * override of call() can record or compare them as plain strings. The lambdas capture the
- * arguments by reference, so they are usable only while call() runs.
+ * override of call() can record or compare them as plain strings. Sends that differ in a number's
+ * last digits, or in where a text ends and the next change begins, get lines that differ. The
+ * lambdas capture the arguments by reference, so they are usable only while call() runs.
  */
 #include "tests/support/ForwardingServer.h"
+
+#include <limits>
 
 namespace zel::test {
 
@@ -13,17 +16,42 @@
 
 namespace {
 
-// Renders a value by which member of its oneof is set: text as it is, a date as "@" plus its
-// milliseconds, numbers through QString::number; for example datetime_ms 1500 gives "@1500".
+// Renders a float so that two different values never share a text. Six digits, what QString::number
+// gives by itself, are enough for most values, so that text stays wherever it reads back as the
+// same value (12.5 gives "12.5"). Otherwise digits are added until it does: 1234567 gives
+// "1234567" and not "1.23457e+06".
+QString exactNumber(double value)
+{
+    constexpr int kDefaultDigits = 6;
+    // With this many digits every double reads back as itself.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDefaultDigits; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', kMaxDigits);
+}
+
+// Puts a backslash before every "=" of a text. In a row's line a plain "=" then only follows a
+// field's name, so a text that holds ",B=2" does not read as a change of field B. Commas stay as
+// they are: what follows one is a change only when a plain "=" comes before the next comma.
+QString markEquals(QString text)
+{
+    return text.replace(QLatin1Char('='), QStringLiteral("\\="));
+}
+
+// Renders a value by which member of its oneof is set: text with its "=" marked, a date as "@"
+// plus its milliseconds, a float through exactNumber, an integer through QString::number; for
+// example datetime_ms 1500 gives "@1500".
 QString describe(const zel::data::Value& v)
 {
     switch (v.v_case()) {
     case zel::data::Value::kText:
-        return QString::fromStdString(v.text());
+        return markEquals(QString::fromStdString(v.text()));
     case zel::data::Value::kDatetimeMs:
         return QStringLiteral("@") + QString::number(v.datetime_ms());
     case zel::data::Value::kFloatValue:
-        return QString::number(v.float_value());
+        return exactNumber(v.float_value());
     case zel::data::Value::kIntegerValue:
         return QString::number(v.integer_value());
     case zel::data::Value::V_NOT_SET:
@@ -38,8 +66,19 @@
     return QString::number(d.msecs());
 }
 
+// The name of the field at a position. A position outside the packet's fields shows as "?" and the
+// position, for example "?9", instead of reading out of range.
+QString fieldName(const zel::data::ChangePacket& delta, int index)
+{
+    if (index >= 0 && index < delta.fields_size()) return QString::fromStdString(delta.fields(index).name());
+    return QStringLiteral("?") + QString::number(index);
+}
+
 } // namespace
 
+// Each line is the row's id, ":", and the row's changes as "FIELD=value", sorted and joined by
+// commas. The kind of a value is not part of the line: the text "5" and the integer 5 read the
+// same.
 QStringList DescribeDelta(const zel::data::ChangePacket& delta)
 {
     // The position of the field that names each row; when both names are present, the one later in
@@ -52,18 +91,16 @@
     for (const zel::data::RowChange& r : delta.rows()) {
         QStringList changes;
         for (const zel::data::FieldChange& c : r.changes()) {
-            // A field index outside the packet's fields shows as "?" instead of reading out of
-            // range.
-            const QString field = c.field() >= 0 && c.field() < delta.fields_size()
-                                      ? QString::fromStdString(delta.fields(c.field()).name())
-                                      : QStringLiteral("?");
-            changes << field + QLatin1Char('=') + describe(c.value());
+            // This "=" is the plain one that ends the field's name; describe() marks those of a
+            // text.
+            changes << fieldName(delta, c.field()) + QLatin1Char('=') + describe(c.value());
         }
         // Sorting makes the line independent of the order the changes come in: changes B=2 then
-        // A=1 give "A=1,B=2".
+        // A=1 give "A=1,B=2", while the one text "1,B=2" in field A gives "A=1,B\=2".
         changes.sort();
         // The id comes from the row's original values at the key's position, so a row whose
-        // original key is "7" with one change X=3 reads "7:X=3".
+        // original key is "7" with one change X=3 reads "7:X=3". It is rendered like any other
+        // value, so the float keys 1234567 and 1234568 give two different ids.
         const QString id =
             key >= 0 && key < r.original().values_size() ? describe(r.original().values(key)) : QStringLiteral("?");
         rows << id + QLatin1Char(':') + changes.join(QLatin1Char(','));
@@ -102,7 +139,8 @@
 
 Result TForwardingServer::SetIncPed(const zel::data::ChangePacket& d)
 {
-    // A send is described by its rows, not by its arguments.
+    // A send is described by its rows, not by its arguments. The real call gets the packet itself,
+    // so the marks in the description never reach the server.
     return call(QStringLiteral("SetIncPed"), DescribeDelta(d), [&] { return real_->SetIncPed(d); });
 }
 
